The care tests mostly stop after one call on a base, so they say little about the next call. A doctor runs the tool again after closing another program, after a base has been compacted or repaired, or after more work. Please cover these repeated cares. A base refused because of an unfinished job, a lock, an open transaction, another program or read-only rights must be cared for once that cause is gone. A finished care must leave nothing to redo, and later cares must preserve rows and earlier copies. The existing checks must stay.

Most of these tests build one situation, call Soigne once and compare the Bilan with the disk. That pins down the first answer well. It leaves open what the base and its directory are worth to the next call, and a maintenance tool is run again by nature, because its own sentences tell the doctor to close something and start over.

The gap has two halves. After a refusal, the tests check Issue::Laissee or EnService and then end, so a refusal that left a stale lock or other state behind would still pass. After a success, the tests compare content and listing, but a care that rewrote the file and made a new copy on every run would pass as well.

UneBaseSaineResteEgale shows the second half clearly. It ends with a root that holds exactly "Ancien_Medoc 2026-11-21 06h52m18.mdb" and "Medoc.mdb". If another run compacted the same base again, a further copy would appear, and the present lines would never notice. With the new lines, a second care has to answer DejaCompacte, give an empty Copie, and leave those two files and the bytes of the base as they are.

I put that group of checks in one helper, VerifieRienAFaire, because it is needed after a compaction, after a replayed journal and after several lifted refusals. It reads the bytes and the listing before the call, so it works whatever copies already lie beside the base. It uses QCOMPARE and QVERIFY rather than returning a bool, so a failed QCOMPARE shows both values. Those macros only return from the helper itself, so I call it as the last statement of a test, where nothing has to follow a failure.

For the refusals, the natural place is the test that already creates the obstacle. A separate test for each recovery would repeat the lock, the transaction and the process setup, and it could drift away from the refusal it is meant to complete. I therefore end the lifetime of the obstacle inside the test and continue with the same tree.

In UnAutreUtileGardeSonEbauche the VerrouArbre lives until the function ends, so nothing can be asked after it. Moving it into an inner block releases it at the closing brace. Until then the draft must still read "en cours". Afterwards the draft has no living owner, so the next care must be Saine and the root must hold "Medoc.mdb" alone.

UneBaseOccupee needs the same treatment for the storage::Base and its Transaction. A Transaction rolls back when it dies without Valide, and this one writes nothing anyway, so the rows must be those read before it was opened. I compare content there and not bytes, because a freshly filled base may or may not be worth compacting, and I do not want the test to depend on that decision.

The read-only case has a detail of order. SansPrivilege has to be destroyed before the permissions are changed, since under root the effective user differs while it lives. The inner block takes care of that, and the owner then gets read and write back. The setPermissions call is itself verified, so a failure there is not mistaken for a fault of the care.

UneBaseOuverteAilleurs already kills tail and waits for it before its comparisons, so the base is free at that point and only the further care is missing. Its tree is fresh and nothing has been written to the base, so the care should find it already compact.

UnTravailInacheve is the richest case, because the marker hides real damage. Each row writes a different marker, and two of them lie in a Transfert.pret directory. I delete the file and then both possible Transfert.pret directories, since an empty one may probably still count as a pending transfer. QDir::removeRecursively succeeds for a directory that does not exist, so the same lines serve the upgrade and restoration rows.

Once the marker is gone, the damaged base must no longer be Laissee, and its copy must hold the damaged bytes exactly. I do not demand Saine there, because what the destroyed page held decides between Saine and Pertes. A new test, UneBaseRepareeLeReste, carries this further. It records the content left by the repair, cares again, and expects Saine with the same rows. Whatever the first care could not read, the second must not lose anything more.

The other new test, UneBaseChangeeEstReprise, covers work done between two cares. It fills 400 patients, deletes those above rowid 250, cares, then deletes those above 100 and cares again, so 150 patients go each time. Both cares carry kMoment, so both copies would want the same name. I require two different paths in "Sauvegardes", each with the bytes from before its own care. I leave the exact suffix out, because the promise that matters here is that no earlier copy is overwritten.

SArreteEntreDeuxBases stops after the first base, so the second receives only ArretDemande. Running the same list again with a callback that always agrees shows that the stop is not remembered. The ranks passed to `finie` must be 0 and 1, in that order, and both bases must be Saine and already compact.

The main assumption is that a file written by compaction counts as compact at the next call. That follows from the meaning of DejaCompacte, but it still has to be confirmed by running the suite. The comments that speak of a transaction held until the end of the test have to change with its new lifetime, and the description at the top should mention the second cares. No existing comparison is dropped or weakened; those that move into inner blocks keep their expected values.

@@ -4,7 +4,8 @@
  * unfinished job, a lock or an open transaction, a read-only or full disk, or a file that is no
  * base. It then compares the states, the issue, the sentence, the bytes and the directory
  * listings. Every call goes through the local Soigne with the fixed moment kMoment, so each copy's
- * name is known in advance.
+ * name is known in advance. Several tests care for a base a second time: a finished care must leave
+ * nothing to do, and a refused one must succeed once its cause is gone.
  */
 #include "Soin.h"
 
@@ -53,6 +54,20 @@
 {
     // Hidden files are listed too, so no file left beside a base escapes a comparison.
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Cares for a sound and compact base: no byte, no file beside it may change. Call it last in a test.
+void VerifieRienAFaire(const utile::BaseTrouvee& base)
+{
+    const QString dossier = QFileInfo(base.Chemin).path();
+    const QByteArray octets = Octets(base.Chemin);
+    const QStringList fichiers = Fichiers(dossier);
+    const Bilan bilan = Soigne(base);
+    QCOMPARE(bilan.Apres, utile::messages::DejaCompacte());
+    QCOMPARE(bilan.Issue, Issue::Saine);
+    QVERIFY(bilan.Copie.isEmpty());
+    QCOMPARE(Octets(base.Chemin), octets);
+    QCOMPARE(Fichiers(dossier), fichiers);
 }
 
 } // namespace
@@ -79,6 +94,8 @@
     void UnDisquePlein();
     void RetireUneEbaucheAbandonnee();
     void SArreteEntreDeuxBases();
+    void UneBaseChangeeEstReprise();
+    void UneBaseRepareeLeReste();
 };
 
 void TestSoin::UneBaseSaineResteEgale()
@@ -106,6 +123,8 @@
     QCOMPARE(Octets(bilan.Copie), octets);
     QCOMPARE(Fichiers(arbre.Racine()),
              (QStringList{u"Ancien_Medoc 2026-11-21 06h52m18.mdb"_s, u"Medoc.mdb"_s}));
+    // The compacted base gives the next care no reason to write or to make another copy.
+    VerifieRienAFaire(arbre.Medoc());
 }
 
 void TestSoin::UneBaseCompacteNEstPasTouchee()
@@ -210,6 +229,19 @@
         QCOMPARE(Octets(base.Chemin), avant);
         QCOMPARE(Fichiers(QFileInfo(base.Chemin).path()), fichiers);
     }
+    // Once the job is finished and its marker gone, the damaged base is repaired at last, and the
+    // copy keeps it as it was. The sound one needs nothing.
+    common::SupprimeFichier(arbre.Chemin(fichier));
+    for (const QString& dossier :
+         {arbre.Chemin(u"Transfert.pret"_s), arbre.Chemin(u"DR NEIBRE/Transfert.pret"_s)}) {
+        QVERIFY(QDir(dossier).removeRecursively());
+    }
+    const QByteArray abimee = Octets(arbre.Medoc().Chemin);
+    const Bilan bilan = Soigne(arbre.Medoc());
+    QVERIFY(bilan.Issue != Issue::Laissee);
+    QVERIFY(!bilan.Copie.isEmpty());
+    QCOMPARE(Octets(bilan.Copie), abimee);
+    VerifieRienAFaire(arbre.Ordo());
 }
 
 void TestSoin::UnAutreUtileGardeSonEbauche()
@@ -217,10 +249,15 @@
     const ArbreDeTest arbre;
     // Another holder of the tree lock stands for a second running instance; its draft must
     // survive, and the base must be reported in service.
-    const backup::VerrouArbre autre(arbre.Racine());
-    common::EcritFichier(arbre.Chemin(u"Medoc.mdb.utile.tmp"_s), "en cours");
-    QCOMPARE(Soigne(arbre.Medoc()).Avant, utile::messages::EnService());
-    QCOMPARE(Octets(arbre.Chemin(u"Medoc.mdb.utile.tmp"_s)), QByteArray("en cours"));
+    {
+        const backup::VerrouArbre autre(arbre.Racine());
+        common::EcritFichier(arbre.Chemin(u"Medoc.mdb.utile.tmp"_s), "en cours");
+        QCOMPARE(Soigne(arbre.Medoc()).Avant, utile::messages::EnService());
+        QCOMPARE(Octets(arbre.Chemin(u"Medoc.mdb.utile.tmp"_s)), QByteArray("en cours"));
+    }
+    // With the lock released nobody owns the draft any more: the next care removes it.
+    QCOMPARE(Soigne(arbre.Medoc()).Issue, Issue::Saine);
+    QCOMPARE(Fichiers(arbre.Racine()), QStringList{u"Medoc.mdb"_s});
 }
 
 void TestSoin::UneBaseOccupee()
@@ -228,15 +265,21 @@
     const ArbreDeTest arbre;
     arbre.Remplit(10);
     const QByteArray avant = Octets(arbre.Medoc().Chemin);
-    storage::Base base(arbre.Medoc().Chemin, storage::GenreBase::Medoc);
-    // The transaction stays open until the end of the test, so Soigne meets a base in use and must
-    // leave it without a copy.
-    storage::Transaction transaction(base);
-    const Bilan bilan = Soigne(arbre.Medoc());
-    QCOMPARE(bilan.Avant, utile::messages::EnService());
-    QCOMPARE(bilan.Issue, Issue::Laissee);
-    QVERIFY(bilan.Copie.isEmpty());
-    QCOMPARE(Octets(arbre.Medoc().Chemin), avant);
+    const auto contenu = Contenu(arbre.Medoc());
+    {
+        storage::Base base(arbre.Medoc().Chemin, storage::GenreBase::Medoc);
+        // The transaction stays open until the end of this block, so Soigne meets a base in use
+        // and must leave it without a copy.
+        storage::Transaction transaction(base);
+        const Bilan bilan = Soigne(arbre.Medoc());
+        QCOMPARE(bilan.Avant, utile::messages::EnService());
+        QCOMPARE(bilan.Issue, Issue::Laissee);
+        QVERIFY(bilan.Copie.isEmpty());
+        QCOMPARE(Octets(arbre.Medoc().Chemin), avant);
+    }
+    // Closed by its user, the same base is cared for and keeps its rows.
+    QCOMPARE(Soigne(arbre.Medoc()).Issue, Issue::Saine);
+    QCOMPARE(Contenu(arbre.Medoc()), contenu);
 }
 
 void TestSoin::UneBaseOuverteAilleurs()
@@ -253,6 +296,8 @@
     autre.waitForFinished();
     QCOMPARE(bilan.Avant, utile::messages::EnService());
     QVERIFY2(bilan.Phrase.contains(u"« tail »"_s), qPrintable(bilan.Phrase));
+    // The other program has ended, so nothing holds the base back any more.
+    VerifieRienAFaire(arbre.Medoc());
 #else
     QSKIP("the system does not tell who has a file open");
 #endif
@@ -267,11 +312,16 @@
     OuvreATous(arbre.Racine());
     OuvreATous(arbre.Chemin(u"DR NEIBRE"_s));
     QFile::setPermissions(arbre.Medoc().Chemin, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const SansPrivilege personne;
-    const Bilan bilan = Soigne(arbre.Medoc());
-    QCOMPARE(bilan.Avant, utile::messages::LectureSeule());
-    QCOMPARE(bilan.Issue, Issue::Laissee);
-    QCOMPARE(Fichiers(arbre.Racine()), QStringList{u"Medoc.mdb"_s});
+    {
+        const SansPrivilege personne;
+        const Bilan bilan = Soigne(arbre.Medoc());
+        QCOMPARE(bilan.Avant, utile::messages::LectureSeule());
+        QCOMPARE(bilan.Issue, Issue::Laissee);
+        QCOMPARE(Fichiers(arbre.Racine()), QStringList{u"Medoc.mdb"_s});
+    }
+    // `personne` is gone first, so that the owner can give the right to write back.
+    QVERIFY(QFile::setPermissions(arbre.Medoc().Chemin, QFile::ReadOwner | QFile::WriteOwner));
+    VerifieRienAFaire(arbre.Medoc());
 }
 
 void TestSoin::LaisseCeQuiNEstPasUneBase_data()
@@ -351,6 +401,8 @@
     QVERIFY(!QFile::exists(chemin + u"-journal"_s));
     QCOMPARE(Octets(bilan.Copie), octets);
     QCOMPARE(Octets(bilan.Copie + u"-journal"_s), journal);
+    // The journal kept with the copy is not taken for one of the base.
+    VerifieRienAFaire(arbre.Medoc());
 }
 
 void TestSoin::UnDisquePlein()
@@ -410,6 +462,67 @@
     QCOMPARE(bilans.size(), 2);
     QCOMPARE(bilans[0].Issue, Issue::Saine);
     QCOMPARE(bilans[1].Phrase, utile::messages::ArretDemande());
+    // The stop is not remembered: asked again, the same list is gone through to its end, in order.
+    bilans.clear();
+    QList<int> rangs;
+    utile::SoigneTout(
+        {arbre.Medoc(), arbre.Ordo()}, kMoment, [](int) { return true; },
+        [&](int rang, const Bilan& bilan) {
+            rangs.append(rang);
+            bilans.append(bilan);
+        });
+    QCOMPARE(rangs, (QList<int>{0, 1}));
+    QCOMPARE(bilans[0].Issue, Issue::Saine);
+    QCOMPARE(bilans[0].Apres, utile::messages::DejaCompacte());
+    QCOMPARE(bilans[1].Issue, Issue::Saine);
+    QCOMPARE(bilans[1].Apres, utile::messages::DejaCompacte());
+}
+
+/// The doctor works on between two cares; both copies would take the same name.
+void TestSoin::UneBaseChangeeEstReprise()
+{
+    const ArbreDeTest arbre;
+    common::CreeDossier(arbre.Chemin(u"Sauvegardes"_s));
+    arbre.Remplit(400);
+    QList<Bilan> bilans;
+    QList<QByteArray> anciens;
+    // Each round deletes 150 patients, some with long notes, so each care has pages to give back.
+    for (const int limite : {250, 100}) {
+        {
+            storage::Base base(arbre.Medoc().Chemin, storage::GenreBase::Medoc);
+            base.SupprimeOu(u"Patients"_s, u"rowid > ?"_s, {limite});
+        }
+        const auto avant = Contenu(arbre.Medoc());
+        anciens.append(Octets(arbre.Medoc().Chemin));
+        bilans.append(Soigne(arbre.Medoc()));
+        QCOMPARE(bilans.last().Apres, utile::messages::Compactee());
+        QCOMPARE(Contenu(arbre.Medoc()), avant);
+        QCOMPARE(QFileInfo(bilans.last().Copie).path(), arbre.Chemin(u"Sauvegardes"_s));
+    }
+    // The second copy stands beside the first one, and each keeps the bytes from before its care.
+    QVERIFY(bilans[0].Copie != bilans[1].Copie);
+    QCOMPARE(Octets(bilans[0].Copie), anciens[0]);
+    QCOMPARE(Octets(bilans[1].Copie), anciens[1]);
+    QCOMPARE(Fichiers(arbre.Chemin(u"Sauvegardes"_s)).size(), 2);
+    QCOMPARE(Fichiers(arbre.Racine()), QStringList{u"Medoc.mdb"_s});
+    VerifieRienAFaire(arbre.Medoc());
+}
+
+void TestSoin::UneBaseRepareeLeReste()
+{
+    const ArbreDeTest arbre;
+    arbre.Remplit(300, false);
+    DetruitPage(arbre.Medoc().Chemin, 40);
+    const QByteArray abimee = Octets(arbre.Medoc().Chemin);
+    const Bilan reparation = Soigne(arbre.Medoc());
+    QVERIFY(reparation.Issue != Issue::Laissee);
+    QVERIFY(!reparation.Copie.isEmpty());
+    // What the damage cost depends on the page. Whatever the repair could keep, the next care finds
+    // a sound base, loses nothing more and leaves the damaged copy alone.
+    const auto garde = Contenu(arbre.Medoc());
+    QCOMPARE(Soigne(arbre.Medoc()).Issue, Issue::Saine);
+    QCOMPARE(Contenu(arbre.Medoc()), garde);
+    QCOMPARE(Octets(reparation.Copie), abimee);
 }
 
 QTEST_GUILESS_MAIN(TestSoin)
